Both PELKO tests that check a --log file carry their own copy of the code that loads the whole file from the scratch directory into a string. Reading a log back should be described in one place, so the tests show which log they check and the two readings cannot drift apart. What the tests check stays the same.

The search test and the measure test each open a `std::ifstream` on `dir_` plus a file name, then build `text` from a pair of `std::istreambuf_iterator<char>`. The second statement is identical in both tests, and the first differs only in `search.log` against `measure.log`. The iterator construction needs an extra pair of parentheses around its first argument so that it is not parsed as a function declaration, which is an awkward detail to repeat in a test about PELKO devices.

I put the reading into `CliPelko` as a protected member, `ReadLog`, which takes the file name. The fixture is the natural home, because `dir_` comes from `InScratchDirectory` and the comment above the class already says that the logs are read back from there. A free function would need the directory passed in on every call. Moving the helper into the shared scratch-directory fixture would offer it to other tests too, but only these two readings call for it here. I keep the local name `text` in both tests, so the expectations that search it stand exactly as they are.

For `search.log`, the present lines open `dir_ + "/search.log"` and read it to the end. `ReadLog("search.log")` builds the same path and returns the same characters, so the search for "No matching PELKO device found!" sees the same string. The same holds for `ReadLog("measure.log")` and the check on "Close the conection to the PELKA", whose spelling has to stay as the program writes it.

If a log is missing, the stream fails to open and the string is empty, both today and with `ReadLog`. The expectation on `text` then still fails, so a command that writes no log cannot pass unnoticed. The helper's comment states this. No new test is needed, since the two existing log checks exercise the helper directly.

@@ -16,7 +16,15 @@
 using test::RunCliCaptured;
 
 // The scratch-directory fixture supplies dir_, where the --log files are read back.
-class CliPelko : public test::InScratchDirectory {};
+class CliPelko : public test::InScratchDirectory {
+protected:
+    // The whole text of the log called name in dir_; empty when there is no such file, so that a
+    // check for a line in it fails.
+    std::string ReadLog(const std::string& name) const {
+        std::ifstream log(dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+};
 
 // --pelko-devices sets how many simulated devices answer; without it, one answers (the JSON holds
 // only index 0). The text form lists index and device, one per line. With zero devices the command
@@ -34,8 +42,7 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no PELKO device found"), std::string::npos) << none.err;
-    std::ifstream log(dir_ + "/search.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog("search.log");
     EXPECT_NE(text.find("No matching PELKO device found!"), std::string::npos) << text;
 
     EXPECT_EQ(RunCliCaptured({"pelko-search", "--simulate", "--pelko-devices", "9"}).exitCode, 2);
@@ -49,8 +56,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_EQ(r.out.rfind("{\"x\":0.3", 0), 0u) << r.out;  // the black after the exposure set-up
-    std::ifstream log(dir_ + "/measure.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog("measure.log");
     // The log line is matched exactly as the program writes it, so changing that text breaks this
     // check.
     EXPECT_NE(text.find("Close the conection to the PELKA"), std::string::npos) << text;
